The second-volume TIFF test shares one refusal string, one range flag and one destination volume between successive loads. The three wrong-shape cases also reuse one path, so they all expect the same message. A loader that refuses the "wider" or "taller" file without giving a reason would still pass, because the text of the previous case is still there.

Each load in this test should be judged on its own results alone. The wrong-shape cases should also show that a refused file's dimensions never reach the second volume. What the test accepts and refuses today stays the same.

The weakness is in how `SecondVolume` keeps its state. It declares one `InputVolumes v`, one `outOfRange` and one `refusal` at the top, then passes them to `LoadInputVolume` and to each later `LoadSecondVolume` call. Nothing resets them in between, so whatever one load writes is still there when the next load is checked. The comment on `Outcome` says that `LoadIN` avoids exactly this for primary loads, and that the last test goes around it by calling the loaders directly.

It matters most in the loop over the wrong shapes. Each iteration writes to `d.File("other.tif")`, so the expected message, which contains the path, is identical for "one page fewer", "wider" and "taller". Suppose `LoadSecondVolume` returned false for the 4 x 2 x 2 file but left `refusal` untouched. Under the present lines `refusal` still holds the "ERROR DIMENSIONS" text from the 3 x 2 x 1 case, and `EXPECT_EQ` passes. With a fresh string the same fault leaves an empty `refusal`, and the comparison fails in the "wider" case, where it belongs.

The destination volume has a similar problem. By the time the loop runs, `v.second` already holds the 12 voxels of the accepted 3 x 2 x 2 file, so its size says nothing clear about what a refused load did to it. The loader's declaration promises that the dimensions are compared from the header before anything of the file's size is allocated. If I start each load with a new `InputVolumes`, whose volumes are default-constructed with one voxel, I can check that promise. After refusing the 3 x 3 x 2 file, `second.Size()` should be 1, whereas a loader that resized first would leave 18.

The simplest remedy would be `refusal.clear()` at the start of each iteration. That fixes the string but leaves the volume and the flag shared, and the next case someone adds would have to remember the same step. Giving each shape its own file name would also make the messages differ, but it has the same drawback with the volume. `Outcome` already bundles the return value, refusal, flag and volumes, so a small counterpart of `LoadIN` for second volumes fits better. It takes the path and the required `VolumeDims`, builds a new `Outcome` and loads into its `v.second`.

The first volume can then go through `LoadIN` as well, since the later loads need only its dimensions. I take those once with `Dims(first.v)` and pass them to every second load. `LoadSecondVolume` receives a `VolumeDims` rather than the first volume itself, so keeping the second volume in a separate `Outcome` takes nothing away from the loader. The `ASSERT_TRUE` on the first load stays ahead of everything else, because without valid dimensions the later checks would mean nothing.

The floating-point case is less exposed. Its expected text differs from the dimension message left by the loop, so a stale string would already fail there. I still move it to a fresh `Outcome`, so that its result does not depend on what ran before it. I do not add the one-voxel check to that case, because the declaration's promise about allocation is tied to comparing dimensions, and this file has the right ones.

There is a limit to what this buys for the range flag. `EXPECT_FALSE` on the accepted 16-bit file starts from false both now and afterwards, so it catches a flag raised wrongly but not one that is never written. Starting from true would assume that the loader always assigns the flag, which the declaration does not say, so I leave that alone.

The accepted file, the three shapes, the floating-point form and the expected messages all remain, and each existing check keeps its meaning. Two comments need to follow the code. The one on `Outcome` must stop saying that the last test calls the loaders directly, and the one above `SecondVolume` mentions `Dims(v)`, which no longer matches. I keep the new assertion inside the loop under the existing `SCOPED_TRACE`, so a failure names the shape that caused it.

@@ -22,10 +22,9 @@
 
 // Writes small TIFF files, loads them through the application's input functions and compares the
 // volume, flags and refusal text with what is expected. The first test writes the same values
-// twice, as a TIFF and as a typed raw file, and uses the typed load as the reference. Primary
-// loads there and in the refusal test go through LoadIN, which starts from a fresh Outcome, so no
-// volume or message carries over. The last test calls the loaders directly, because a second
-// volume is checked against the dimensions of one already loaded.
+// twice, as a TIFF and as a typed raw file, and uses the typed load as the reference. Every load
+// goes through LoadIN or, for a second volume, LoadIN2. Both start from a fresh Outcome, so no
+// volume, flag or message carries over from one load to the next.
 struct Outcome {
   bool loaded = false;
   std::string refusal;
@@ -169,26 +168,33 @@
   return VolumeDims{v.I.W, v.I.H, v.I.Z};
 }
 
-// The first volume must be loaded before any second one, because Dims(v) supplies the shape the
-// second has to match.
+// Loads a second volume that must have the dimensions `I`. The Outcome is fresh, as in LoadIN, so
+// a refusal found in it was written by this load and not by an earlier one.
+Outcome LoadIN2(const std::string& path, VolumeDims I) {
+  Outcome o;
+  o.loaded = LoadSecondVolume(path, I, o.v.second, o.outOfRange, o.refusal);
+  return o;
+}
+
+// The first volume must be loaded before any second one, because it supplies the shape the second
+// has to match.
 TEST(TiffInput, SecondVolume) {
   RunDirectory d;
   WriteTiff(d.File("in.tif"), PagesOf(3, 2, 2, {0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255}),
             TiffForm{});
-  InputVolumes v;
-  bool outOfRange = false;
-  std::string refusal;
-  ASSERT_TRUE(LoadInputVolume(d.File("in.tif"), v, outOfRange, refusal)) << refusal;
+  const Outcome first = LoadIN(d.File("in.tif"));
+  ASSERT_TRUE(first.loaded) << first.refusal;
+  const VolumeDims I = Dims(first.v);
 
   // The 100s show that intermediate 16-bit values arrive unchanged, not reduced to 0 and 255.
   const std::vector<std::int64_t> second = {0, 100, 255, 0, 100, 0, 255, 100, 0, 0, 0, 255};
   TiffForm u16;
   u16.bits = 16;
   WriteTiff(d.File("in2.img"), PagesOf(3, 2, 2, second), u16);
-  ASSERT_TRUE(LoadSecondVolume(d.File("in2.img"), Dims(v), v.second, outOfRange, refusal))
-      << refusal;
-  EXPECT_FALSE(outOfRange);
-  EXPECT_EQ(Values(v.second), std::vector<int>(second.begin(), second.end()));
+  const Outcome accepted = LoadIN2(d.File("in2.img"), I);
+  ASSERT_TRUE(accepted.loaded) << accepted.refusal;
+  EXPECT_FALSE(accepted.outOfRange);
+  EXPECT_EQ(Values(accepted.v.second), std::vector<int>(second.begin(), second.end()));
 
   // Each shape departs from the loaded 3 x 2 x 2 in a single dimension, so width, height and depth
   // are each tested alone.
@@ -201,8 +207,14 @@
     const std::string path = d.File("other.tif");
     WriteTiff(path, PagesOf(c.W, c.H, c.Z, std::vector<std::int64_t>(c.W * c.H * c.Z, 255)),
               TiffForm{});
-    EXPECT_FALSE(LoadSecondVolume(path, Dims(v), v.second, outOfRange, refusal));
-    EXPECT_EQ(refusal, "ERROR DIMENSIONS: IMAGE ('" + path + "') HAS NOT THE SAME DIMENSIONS AS I");
+    // The path, and so the message, is the same for every shape: only a fresh Outcome shows that
+    // this load wrote it.
+    const Outcome o = LoadIN2(path, I);
+    EXPECT_FALSE(o.loaded);
+    EXPECT_EQ(o.refusal,
+              "ERROR DIMENSIONS: IMAGE ('" + path + "') HAS NOT THE SAME DIMENSIONS AS I");
+    // Still the one voxel of a new volume: the refused dimensions did not reach it.
+    EXPECT_EQ(o.v.second.Size(), 1u);
   }
 
   // The dimensions match the first volume here, which leaves the floating-point sample format as
@@ -211,9 +223,10 @@
   floating.bits = 32;
   floating.sampleFormat = SAMPLEFORMAT_IEEEFP;
   WriteTiff(d.File("float.tif"), PagesOf(3, 2, 2, second), floating);
-  EXPECT_FALSE(LoadSecondVolume(d.File("float.tif"), Dims(v), v.second, outOfRange, refusal));
-  EXPECT_EQ(refusal, "ERROR IMAGE: FLOATING-POINT TIFF PAGES ARE NOT ACCEPTED (PAGE 1 OF '" +
-                         d.File("float.tif") + "')");
+  const Outcome o = LoadIN2(d.File("float.tif"), I);
+  EXPECT_FALSE(o.loaded);
+  EXPECT_EQ(o.refusal, "ERROR IMAGE: FLOATING-POINT TIFF PAGES ARE NOT ACCEPTED (PAGE 1 OF '" +
+                           d.File("float.tif") + "')");
 }
 
 }  // namespace
